The renderer stays cheap per frame because quads are batched and rasterised text is reused, but the render tests check this only in the simplest cases. The draw call counts use one material throughout, so nothing there notices a batch that splits or merges runs wrongly when the material changes. The glyph counts cover an immediate repeat at one size, not a return to it after another size, nor a repeated wrapped label. Please extend the checks to these cases and make a failing draw call case identifiable, keeping the existing expectations.

The expensive steps in drawing a frame are draw calls and glyph rasterisation, and `GraphicsDevice` counts both. The counters are therefore a better guard for the hot path than timings, which depend on the machine and the driver. What is missing is not speed in the test code itself but coverage. A renderer could become more expensive per frame, or merge quads that must stay apart, and the present counts would still match.

In the draw call table each sequence is a list of textures, and the loop passes `Material::DefaultSprite().get()` for every quad. The comment above the table says as much: only a change of texture can end a run. `SpriteBatch`, however, promises one call per run of the same texture and material, so half of that rule is untested. If the batch forgot to compare materials, three white quads with the default, another and again the default material would go out in one call with a single material. The right count is three, but no case asks for it.

I make each entry of a sequence a texture paired with a material, rather than writing a second test with its own loop. The counting procedure is identical, and one table makes the rule easy to read. The four existing sequences keep their expected counts of 1, 3, 2 and 0. The new ones are an alternating material on one texture, which gives 3, two quads of each material, which gives 2, and a change of texture under the second material, which gives 2. The last one changes texture and material at the same quad. It must give 2 as well, because a batch that flushes once for each difference could do redundant work there.

The second material needs some care. I build it on `Shader::Sprite()` and give it a float named `u_Gain`. `Material` keeps a value whose name the shader does not declare, but the value has no effect, so the quads need no new shader. The value also makes the two materials differ in content as well as in address. The expectation then holds whether the batch compares pointers, as its stored `const Material*` suggests, or compares values.

With more sequences of equal length, the failure message becomes too vague. It prints only the number of quads, and "3 quads" would fit four different rows. I add the position of the case in the table, counted from zero, so a failure leads straight to its row.

For text, the present check requests the same string again at size 24 and expects the same object and no rasterisation. A cache that remembered only the latest request would pass that. I therefore request the string at size 32 in between and check that the result is wider than the one at 24, which shows that the first picture was not simply handed back. After a reset, I ask for 24 and then 32 again. Both must return the objects already held, with a glyph count of zero. A cache with a single slot would rasterise at least one of them again and fail.

Wrapped labels deserve the same check, because the wrap width is part of what identifies a cached text. The line breaking test compares the size of `wrapped` with that of `byHand`, but it does not ask what a repeated request costs. I add a second request with the same width of `width` pixels and expect the same object and a count of zero. By then `byHand` has been requested as well, so here too the repeat is not the latest entry.

The cache keeps an entry only while someone holds it, so `first`, `larger` and `wrapped` must stay alive until their repeats are checked, and as local variables they do. Each reset has to come directly before the repeats it measures, since the counter covers the whole process. I do not pin an exact glyph count for a first drawing, because that probably depends on how the rasteriser is called. Zero for a repeat is the figure that `TextCache` promises.

@@ -124,24 +124,42 @@
   SpriteBatch batch;
   SpriteVertex q[4];
   Quad(q, 0, 0, 4, 4, 1, 1, 1, 1);
-  // The material is the same throughout, so only a change of texture can end a run. White, other,
-  // white needs three calls: the batch keeps the order of drawing, which decides what lies on top,
-  // and does not gather equal textures. An empty batch makes no call.
+  const Texture* w = white.get();
+  const Texture* o = other.get();
+  const Material* plain = Material::DefaultSprite().get();
+  // The sprite shader does not declare u_Gain, so the value has no effect on the drawing. It only
+  // makes this material differ from the default one.
+  Material tuned(Shader::Sprite());
+  tuned.SetFloat("u_Gain", 0.5f);
+  const Material* own = &tuned;
+  // A run ends when the texture or the material changes. White, other, white needs three calls:
+  // the batch keeps the order of drawing, which decides what lies on top, and does not gather
+  // equal textures or materials. A change of both at once ends just one run. An empty batch makes
+  // no call.
+  struct Item {
+    const Texture* texture;
+    const Material* material;
+  };
   struct Case {
-    std::vector<const Texture*> sequence;
+    std::vector<Item> sequence;
     std::uint64_t calls;
   } cases[] = {
-      {{white.get(), white.get(), white.get()}, 1},
-      {{white.get(), other.get(), white.get()}, 3},
-      {{white.get(), white.get(), other.get(), other.get()}, 2},
+      {{{w, plain}, {w, plain}, {w, plain}}, 1},
+      {{{w, plain}, {o, plain}, {w, plain}}, 3},
+      {{{w, plain}, {w, plain}, {o, plain}, {o, plain}}, 2},
+      {{{w, plain}, {w, own}, {w, plain}}, 3},
+      {{{w, plain}, {w, plain}, {w, own}, {w, own}}, 2},
+      {{{w, own}, {w, own}, {o, own}}, 2},
+      {{{w, plain}, {o, own}}, 2},
       {{}, 0},
   };
   for (const auto& c : cases) {
     GraphicsDevice::ResetDrawCalls();
     batch.Begin(m);
-    for (auto* t : c.sequence) batch.Draw(t, Material::DefaultSprite().get(), q);
+    for (const Item& item : c.sequence) batch.Draw(item.texture, item.material, q);
     batch.End();
-    EXPECT_EQ(GraphicsDevice::drawCalls(), c.calls) << c.sequence.size() << " quads";
+    EXPECT_EQ(GraphicsDevice::drawCalls(), c.calls)
+        << "case " << (&c - cases) << ", " << c.sequence.size() << " quads";
   }
 }
 
@@ -324,6 +342,14 @@
     auto second = TextCache::Get(*font, text, 24, 0, TextLineAlign::Left);
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(GraphicsDevice::glyphRasterisations(), 0u);
+    // Another size is a picture of its own. Both stay cached while they are held, so going back
+    // and forth between them rasterises nothing.
+    auto larger = TextCache::Get(*font, text, 32, 0, TextLineAlign::Left);
+    EXPECT_GT(larger->width, first->width) << text;
+    GraphicsDevice::ResetGlyphRasterisations();
+    EXPECT_EQ(TextCache::Get(*font, text, 24, 0, TextLineAlign::Left).get(), first.get());
+    EXPECT_EQ(TextCache::Get(*font, text, 32, 0, TextLineAlign::Left).get(), larger.get());
+    EXPECT_EQ(GraphicsDevice::glyphRasterisations(), 0u) << text;
   }
 }
 
@@ -374,6 +400,11 @@
     auto byHand = TextCache::Get(*font, broken, 24, 0, TextLineAlign::Left);
     EXPECT_EQ(wrapped->width, byHand->width);
     EXPECT_EQ(wrapped->height, byHand->height);
+    // A wrapped label is cached like any other: asking for it again rasterises nothing.
+    GraphicsDevice::ResetGlyphRasterisations();
+    auto again = TextCache::Get(*font, c.text, 24, width, TextLineAlign::Left);
+    EXPECT_EQ(again.get(), wrapped.get());
+    EXPECT_EQ(GraphicsDevice::glyphRasterisations(), 0u);
     size_t from = 0;
     // Measures each line by itself. At the last line find returns npos, which min cuts down to the
     // text's length. For "ab\ncd" the ends are 2 and 5, then from becomes 6 and the loop stops.
